Several stroked text tests compare the pixels that a drawing lit with the pixels they expect. When such a comparison fails, the report lists coordinates and stops after the first few dozen on each side, so both lists can look the same and the reader cannot tell which part of a glyph is wrong. Each comparison of two pixel sets should instead report how many pixels differ and where the first one is, with a small readable picture of the place that tells missing pixels from surplus ones. The report must stay short for big drawings, and the tests must remain as strict.

Four checks in these tests compare one `Pixels` value with another through `EXPECT_EQ`. They are the "Ж Ж" drawing against two separate letters, "A" at size 1 and "Hi" at size 2 against the bitmap font's own pixels, and "HЖ" against a lone H when the font files are gone. The comparison itself is exact and right. What is poor is the information it gives when it fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. `Pixels` is a sorted set of coordinate pairs, ordered by x and then by y, so the 32 printed entries are the leftmost columns of the drawing. If those columns are right and the fault lies further to the right, both printed values are identical, and the report only says that the two sets are not equal.

A simple example shows the problem. Suppose the drawing is a line on row 100 from column 0 to 639, and the expected set holds only columns 0 to 99. Under `EXPECT_EQ`, both sides print (0, 100) to (31, 100) and then the ellipsis. The 540 surplus pixels appear nowhere in the output, although they are the whole point of the failure.

Even when the lists are complete they are hard to use. With three drawn pixels (10, 20), (11, 20), (12, 21) and three expected pixels (10, 20), (10, 21), (12, 21), the reader has to match the pairs by hand. For a glyph of realistic size nobody does that. They write a throwaway loop that prints the screen instead, and that loop is what the tests should already contain.

I therefore want one helper, `SamePixels`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is GoogleTest's own mechanism for a predicate that explains its failure. The helper first tests `drawn == expected` and returns success in that case, so exactly the same drawings pass as today. Everything after that line only builds the message, which means that the strictness of the four checks cannot change.

I considered defining a `PrintTo` overload for the set type, since that would leave the `EXPECT_EQ` calls alone. It does not work well here. `Pixels` is an alias for a standard container, and a printer sees only one value at a time, so it could draw each side but never mark where the two disagree. Streaming extra text after each `EXPECT_EQ` would keep the useless lists and repeat the same code four times.

The picture uses four characters: `#` for a pixel lit in both sets, `+` for one drawn but not expected, `-` for one expected but not drawn, and `.` for one dark in both. For the three-pixel example the picture is `#+.` above `-.#`. The line before it says that 2 pixels differ, that the first is at (10, 21), and that the picture starts at (10, 20), so the reader can go back to screen coordinates.

The first differing pixel is (10, 21) and not (11, 20) because the set orders by column first. I keep that order and state it in the comment, because it also decides where the picture is placed. To find the differing pixels I use `std::set_symmetric_difference`, which suits two sorted sets and gives both the count and the first element. It needs `std::inserter`, so `<iterator>` has to be included.

Size needs a limit. The graphics screen is 640 by 480, and a picture of all of it would be some 300,000 characters, which is worse than the list. The picture is therefore confined to the box round all lit pixels of both sets, and then to columns from 8 before the first difference to 71 after it, and rows from 32 above to 31 below. That is at most 80 by 64 characters.

The limits hang on the first differing pixel and not on the corner of the box for a reason. If two differences lay in opposite corners of the screen, a window cut from the top left corner of the box could contain neither of them, and the picture would show nothing but dots. Anchored on an actual difference, the window always shows at least one. The asymmetry in columns is deliberate as well: no difference can lie to the left of the first one, so most of the width goes to the right.

For the long line the new report says that 540 pixels differ and that the first is at (100, 100). The picture starts at column 92 and is a single row of eight `#` followed by seventy-two `+`. It is one row high because the box round the lit pixels is one row high. The reader sees at once that the line runs on where it should have stopped.

Two edge cases deserve attention. If one set is empty, for instance because nothing was drawn, the box comes from the other set alone and the picture is all `-` and dots. If both are empty, they are equal and the helper returns before it looks for a first difference, so it never dereferences the beginning of an empty set. The box comes from `ExtentOf`, so the helper belongs just ahead of the first drawing test, where that function is already defined.

Since the helper runs its interesting half only when a test fails, a mistake in it would go unnoticed until the day it is needed. It needs tests of its own, on small sets written by hand, without a screen or a font. They should pin down that equal sets pass, the exact message for the three-pixel example in both directions, the message for an empty drawing, and the cut in both width and height. Comparing the whole message keeps the count, the coordinates and the marks honest together.

I leave the checks that ask whether a drawing is empty as they are, since they hold no second set to compare with. The width checks next to the four comparisons also stay, because two integers already print well. Nothing outside the tests is affected: the drawing calls, the expected pixels and their arguments remain the same, and only the report of a failing comparison becomes different.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -205,6 +206,79 @@
         e.bottom = std::max(e.bottom, y);
     }
     return e;
+}
+
+// Whether `drawn` is just `expected`. When it is not, the message counts the
+// pixels that differ and pictures the place: '#' lit in both, '+' drawn but
+// not expected, '-' expected but not drawn, '.' dark in both. The picture
+// stays inside the box round the lit pixels, and within 80 x 64 pixels about
+// the first one that differs (the topmost of the leftmost column).
+::testing::AssertionResult SamePixels(const Pixels& drawn, const Pixels& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    Pixels lit = drawn;
+    lit.insert(expected.begin(), expected.end());
+    Pixels differing;
+    std::set_symmetric_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                                  std::inserter(differing, differing.end()));
+    const auto [firstX, firstY] = *differing.begin();
+    const Extent box = ExtentOf(lit);
+    const int left = std::max(box.left, firstX - 8), right = std::min(box.right, firstX + 71);
+    const int top = std::max(box.top, firstY - 32), bottom = std::min(box.bottom, firstY + 31);
+    std::ostringstream picture;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool isDrawn = drawn.count({x, y}) != 0;
+            const bool isExpected = expected.count({x, y}) != 0;
+            picture << (isDrawn ? (isExpected ? '#' : '+') : (isExpected ? '-' : '.'));
+        }
+        picture << '\n';
+    }
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing.size() << ", the first at ("
+                                         << firstX << ", " << firstY << "); from (" << left << ", " << top
+                                         << "):\n" << picture.str();
+}
+
+TEST(PixelPicture, EqualSetsPass) {
+    const Pixels some = {{10, 20}, {11, 20}};
+    EXPECT_TRUE(SamePixels(some, some));
+    EXPECT_TRUE(SamePixels(Pixels(), Pixels()));
+}
+
+TEST(PixelPicture, TellsMissingPixelsFromSurplusOnes) {
+    const Pixels drawn = {{10, 20}, {11, 20}, {12, 21}};
+    const Pixels expected = {{10, 20}, {10, 21}, {12, 21}};
+    EXPECT_FALSE(SamePixels(drawn, expected));
+    EXPECT_STREQ(SamePixels(drawn, expected).message(),
+                 "pixels that differ: 2, the first at (10, 21); from (10, 20):\n#+.\n-.#\n");
+    EXPECT_STREQ(SamePixels(expected, drawn).message(),
+                 "pixels that differ: 2, the first at (10, 21); from (10, 20):\n#-.\n+.#\n");
+    // Nothing drawn at all.
+    const Pixels dot = {{3, 4}};
+    EXPECT_FALSE(SamePixels(Pixels(), dot));
+    EXPECT_STREQ(SamePixels(Pixels(), dot).message(),
+                 "pixels that differ: 1, the first at (3, 4); from (3, 4):\n-\n");
+}
+
+TEST(PixelPicture, ShowsOnlyThePlaceOfTheFirstDifference) {
+    // A line across the screen that should have stopped at column 99.
+    Pixels line, start;
+    for (int x = 0; x < 640; ++x) {
+        line.insert({x, 100});
+        if (x < 100) start.insert({x, 100});
+    }
+    EXPECT_EQ(SamePixels(line, start).message(),
+              "pixels that differ: 540, the first at (100, 100); from (92, 100):\n" + std::string(8, '#') +
+                  std::string(72, '+') + "\n");
+
+    // A line down the screen with a gap at row 200.
+    Pixels column;
+    std::string rows;
+    for (int y = 0; y < 480; ++y) column.insert({5, y});
+    for (int y = 168; y <= 231; ++y) rows += y == 200 ? "-\n" : "#\n";
+    Pixels broken = column;
+    broken.erase({5, 200});
+    EXPECT_EQ(SamePixels(broken, column).message(),
+              "pixels that differ: 1, the first at (5, 200); from (5, 168):\n" + rows);
 }
 
 TEST_F(Text, CapitalsStandOnTheBaselineJustUnderTheTextBox) {
@@ -253,7 +327,7 @@
     Pixels first = Draw(50, 50, "Ж");
     Pixels second = Draw(int16_t(50 + TextWidth(Utf8ToCp866("Ж "))), 50, "Ж");
     first.insert(second.begin(), second.end());
-    EXPECT_EQ(pair, first);
+    EXPECT_TRUE(SamePixels(pair, first));
 
     // A byte without a glyph (a box-drawing character) advances by a blank.
     EXPECT_EQ(TextWidth("\xC9"), TextWidth(" "));
@@ -293,13 +367,13 @@
 
 TEST_F(Text, TheDefaultFontIsTheBitmapFont) {
     SetTextStyle(DefaultFont, HorizDir, 1);
-    EXPECT_EQ(Draw(10, 20, "A"), BitmapPixels(10, 20, 'A', 1));
+    EXPECT_TRUE(SamePixels(Draw(10, 20, "A"), BitmapPixels(10, 20, 'A', 1)));
     EXPECT_EQ(TextWidth("Abc"), 24);
     SetTextStyle(DefaultFont, HorizDir, 2);
     Pixels both = BitmapPixels(10, 20, 'H', 2);
     Pixels i = BitmapPixels(26, 20, 'i', 2);
     both.insert(i.begin(), i.end());
-    EXPECT_EQ(Draw(10, 20, "Hi"), both);
+    EXPECT_TRUE(SamePixels(Draw(10, 20, "Hi"), both));
 }
 
 TEST_F(Text, WithoutTheFontFilesTheBitmapFontStandsIn) {
@@ -307,7 +381,7 @@
     SetTextStyle(SansSerifFont, HorizDir, 3);
     EXPECT_FALSE(StrokedFontAvailable());
     Pixels expected = BitmapPixels(100, 100, 'H', 3);
-    EXPECT_EQ(Draw(100, 100, "HЖ"), expected);  // the Russian letter is a blank
+    EXPECT_TRUE(SamePixels(Draw(100, 100, "HЖ"), expected));  // the Russian letter is a blank
     EXPECT_EQ(TextWidth(Utf8ToCp866("HЖ")), 48);
 }
 
